The offscreen window tests check the taskbar button, stacking, position and minimising, but nothing checks the two questions about the window manager's frame: a window's outer size, and the frame it is about to get. Both promise no answer where no window manager exists. Please cover that promise. The outer size should be asked before the first showing, and while the window is shown, hidden again, kept on top, moved and minimised. The frame to come should be asked during showing. Asking for the outer size must also leave the window undisturbed, since callers may lay windows out by the answer.

The opening comment says what these tests are for: on the offscreen platform there is no window manager, so the choices are kept and the window is not disturbed by them. That covers the things a caller sets. It leaves out the things a caller asks, and two of those matter most exactly when no window manager is there to answer.

WindowPlacement.h declares both. OuterSize returns a std::optional<QSize> and FrameToCome returns a std::optional<QMargins>, and each is documented to give nothing where no window manager answers. A caller that receives a size where it should receive nothing would probably treat a guess as a measured frame, so the empty answer is part of the contract and deserves its own checks.

A concrete case shows the gap. The position test moves a shown window of 200 by 100 to QPoint(1500, 20), then checks FrameTopLeft and the size. If OuterSize began to return QSize(200, 100) for that window, pretending the frame had no thickness, those checks would still hold. With the new check after them, that value makes has_value() true and the test fails, while std::nullopt passes.

OuterSize also has a side effect to watch. Its documentation says that it creates the native window if there is none yet. Creating a native window is acceptable, but showing the widget, resizing it or changing its state would not be. So the check should compare the window before and after the question, and not look at the returned optional alone.

I put that comparison in a fixture helper, ExpectNoOuterSize, because the same question has to be asked in several states. It records visibility, the window state, the stay-on-top choice and the size, calls OuterSize, and expects all four to be unchanged. It takes a short description and passes it to SCOPED_TRACE, so a failure names the state of the window as well as the line inside the helper.

The existing tests already bring the window into interesting states, so I ask there instead of rebuilding the same setup: after the window is kept on top, after it is moved, and while it is minimised. The minimised case is useful because the helper compares windowState(), so a question that restored the window would be caught. In the position test I also check FrameTopLeft once more, since the helper does not compare positions.

I leave the position out of the helper on purpose. It is also used on a window that has no native window yet, and the offscreen platform may adjust coordinates when that window is created. The header makes no promise about the position across OuterSize in that case. For the shown window at QPoint(1500, 20) the repeated check is reasonable, because nothing about asking for a size should move it.

A separate test covers the plain life of a window: before the first showing, while shown, and once hidden again. The first of these is the one where OuterSize may have to create the native window. I do not assert that the native window exists afterwards, because whether the offscreen path creates one before giving up still has to be checked, and a test should not fix a detail that has no effect on the answer.

FrameToCome needs different handling. It is meant to be asked while the window is being shown, when its native window exists and is not mapped yet. Calling it after show() returns would miss that moment. A small QWidget subclass that asks from showEvent reaches it directly, and it also records whether internalWinId() is set, so the test confirms that the documented precondition holds when the question is put.

An empty optional is also what an unused member would hold, so a test that merely found it empty could pass without the question ever being asked. To prevent this, the test sets the frame member to QMargins(1, 1, 1, 1) before each showing. If showEvent does not run, that value remains and the check fails. If FrameToCome answers with nothing, the member becomes empty and the check passes. Doing this for the first showing and again after hiding covers both a new native window and one that already existed. I avoid counting show events, as their number is not what is being tested.

The opening comment should mention the unanswered questions too, because it describes the whole purpose of these tests. No new includes are needed: WindowPlacement.h already brings in the optional, margins and size types, and SCOPED_TRACE comes with the test framework in use. What a real window manager answers stays a matter for the desktop tests that the comment points to, and the existing checks all remain as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The taskbar button and the window placement helpers on the offscreen
-// platform, where no window manager exists: the choices are kept and the
-// window is never disturbed by them. Their effect on a real window manager is
-// checked by the tests in desktop/x11-openbox-trayer/.
+// platform, where no window manager exists: the choices are kept, the window
+// is never disturbed by them, and questions about the size of its frame get no
+// answer. Their effect on a real window manager is checked by the tests in
+// desktop/x11-openbox-trayer/.
 #include "platform/desktop/TaskbarButton.h"
 #include "platform/desktop/WindowPlacement.h"
 
@@ -22,6 +23,22 @@
     {
         window_ = std::make_unique<QWidget>();
         window_->resize(200, 100);
+    }
+
+    // Asking for the outer size gets no answer and leaves the window as it is.
+    void ExpectNoOuterSize(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool visible = window_->isVisible();
+        const Qt::WindowStates state = window_->windowState();
+        const bool onTop = placement::StaysOnTop(window_.get());
+        const QSize size = window_->size();
+
+        EXPECT_FALSE(placement::OuterSize(window_.get()).has_value());
+        EXPECT_EQ(window_->isVisible(), visible);
+        EXPECT_EQ(window_->windowState(), state);
+        EXPECT_EQ(placement::StaysOnTop(window_.get()), onTop);
+        EXPECT_EQ(window_->size(), size);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -66,6 +83,7 @@
     placement::SetStayOnTop(window_.get(), true);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    ExpectNoOuterSize("kept on top");
     // The widget's other flags are left alone.
     EXPECT_EQ(window_->windowFlags() & ~Qt::WindowStaysOnTopHint, QWidget().windowFlags() & ~Qt::WindowStaysOnTopHint);
 }
@@ -79,6 +97,8 @@
     placement::MoveFrameTo(window_.get(), QPoint(1500, 20));
     EXPECT_EQ(placement::FrameTopLeft(window_.get()), QPoint(1500, 20));
     EXPECT_EQ(window_->size(), QSize(200, 100));
+    ExpectNoOuterSize("moved");
+    EXPECT_EQ(placement::FrameTopLeft(window_.get()), QPoint(1500, 20)) << "asking must not move the window";
 }
 
 TEST_F(WindowStateTest, IconifyAndRestore)
@@ -86,6 +106,7 @@
     window_->show();
     placement::Iconify(window_.get());
     EXPECT_TRUE(placement::IsIconic(window_.get()));
+    ExpectNoOuterSize("minimised");
     placement::Restore(window_.get());
     EXPECT_FALSE(placement::IsIconic(window_.get()));
     EXPECT_TRUE(window_->isVisible());
@@ -95,4 +116,45 @@
     EXPECT_FALSE(placement::IsIconic(window_.get()));
 }
 
+TEST_F(WindowStateTest, OuterSizeHasNoAnswerWithoutAWindowManager)
+{
+    ExpectNoOuterSize("before the first showing");
+    window_->show();
+    ExpectNoOuterSize("shown");
+    window_->hide();
+    ExpectNoOuterSize("hidden again");
+}
+
+// Asks for the frame to come when it is meant to be asked: while the window is
+// being shown, with its native window there and not mapped yet.
+class FrameAskingWindow : public QWidget {
+public:
+    bool hadNativeWindow = false;
+    std::optional<QMargins> frame;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        hadNativeWindow = internalWinId() != WId(0);
+        frame = placement::FrameToCome(this);
+    }
+};
+
+TEST_F(WindowStateTest, FrameToComeHasNoAnswerWithoutAWindowManager)
+{
+    FrameAskingWindow window;
+    window.resize(200, 100);
+    for (const char* when : {"first showing", "second showing"}) {
+        SCOPED_TRACE(when);
+        // Stays in place if the question is never asked.
+        window.frame = QMargins(1, 1, 1, 1);
+        window.show();
+        EXPECT_TRUE(window.hadNativeWindow);
+        EXPECT_FALSE(window.frame.has_value());
+        EXPECT_TRUE(window.isVisible());
+        window.hide();
+    }
+}
+
 } // namespace
